The mission design tests check the path and the problem of a load error, but not the file it names. A loader that reported the wrong file, or none, would still pass. Those tests should also verify the reported file, including for mission files that cannot be opened or parsed.

LoadMissionDesigns and ReadMissionDesigns are documented to throw a JsonError that names the file, the field and what was expected. The table loop checks just two of those three: it compares error.Path() with c.path and searches error.Problem() for c.expected. c.file serves to pick the fixture and to label a failure, so it is never compared with what the error reports. The test with seventeen stages in one design has the same hole. It passes the name missions_ok.json to the reader and never looks at it again.

Take the row for missions_empty_design.json. Suppose the loader returned an error with an empty File(), the path missions[3].stageSetups and the right problem text. Under the present lines both expectations hold and the row passes. With the new checks, the file name taken from File() is empty and differs from missions_empty_design.json, so the row fails. In the other test, an error that carried some other file name would pass today and fails once File() has to equal missions_ok.json.

In the loop I compare just the last component of File(), because the loader is given a full path and the fixtures folder depends on the machine. In the other test the reader gets a bare name, so the whole string can be compared. I also search what() in both places. It is documented to hold all three parts in one line, and it is probably the text that an author of mission files reads. Checking File() alone would miss a message that leaves the name out.

The file name matters most when the path is empty, since nothing else then says where to look. The table has no such row, so I add two: missing.json, which should report that it cannot be opened, and syntax_error.json, which should report a syntax error at line 7. The overflow row suggests that mission files go through the shared JSON parsing, so I expect the same wording that stage files get, and the syntax error fixture probably needs no mission content because parsing fails first. The existing path and problem checks stay as they are and apply to the new rows too.

@@ -396,9 +396,18 @@
        "expected a texture name (tiles, speckle), found \"marble\""},
       {"missions_empty_design.json", "missions[3].stageSetups", "expected at least one stage template name"},
       {"missions_overflow.json", "colorProfiles[0].treeMesh", "expected a number a double can hold"},
+      // A fault of the file as a whole has an empty path, so the file's name is all that says where
+      // to look.
+      {"syntax_error.json", "", "syntax error at line 7"},
+      {"missing.json", "", "cannot be opened"},
   };
   for (const LoadFailure& c : cases) {
     const JsonError error = FailureOf([&] { LoadMissionDesigns(Fixture(c.file)); });
+    // The loader is given a full path, and the fixtures folder depends on the machine, so just the
+    // last component is compared.
+    EXPECT_EQ(std::filesystem::path(error.File()).filename(), c.file) << error.what();
+    // The one-line message has to name the file as well.
+    EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
     EXPECT_EQ(error.Path(), c.path) << c.file;
     EXPECT_NE(error.Problem().find(c.expected), std::string::npos) << c.file << ": " << error.what();
   }
@@ -410,6 +419,9 @@
   // the count.
   document["missions"][0]["stageSetups"] = std::vector<std::string>(17, "tiny_stage");
   const JsonError error = FailureOf([&] { ReadMissionDesigns(JsonReader(document, "missions_ok.json")); });
+  // The reader was given a bare name, without a folder, so the whole of it is compared.
+  EXPECT_EQ(error.File(), "missions_ok.json");
+  EXPECT_NE(std::string(error.what()).find("missions_ok.json"), std::string::npos) << error.what();
   EXPECT_EQ(error.Path(), "missions[0].stageSetups");
   EXPECT_NE(error.Problem().find("expected at most 16 elements, found 17"), std::string::npos) << error.what();
 }
